UserList parses a list's images and picks its texts correctly, but the same few rules are spelled out again and again. Taking the first text that isn't empty appears as if chains, ternaries and loop bodies, and the "thumbnails" and "posts" loops repeat the same array check and blank filtering. The order in which a background is chosen is therefore scattered through fromJson and hard to check. Simplify this so each rule is written once and the background's order of preference reads in one place. Parsed lists, displayTitle and backdrop must give the same results as today.

The background in fromJson is settled in two stages that sit apart. Inside the "posts" block, a nested ternary picks postsBackground from lastBackground or the last entry of postThumbnails. After the block, list.background takes "background_thumbnail", then "bg_thumbnail", then postsBackground, with an isEmpty check before each fallback. There are really four candidates in a fixed order, but a reader has to join both stages to see that.

The same choice, the first text that isn't empty, turns up elsewhere in other forms. thumbnailOf uses a ternary to fall back to "image", displayTitle uses one to fall back to its fixed title, and backdrop uses an if followed by a ternary. None of these is wrong, but each has its own polarity: some test isEmpty and some test its negation. That makes it easy to swap two branches when a source is added or reordered.

The gathering loops repeat themselves too. Both "thumbnails" and "posts" are looked up with find, checked for null and for is_array, and then iterated inside a nested block. Both then append a text only if it isn't empty. The actual difference, what is read from each element, is buried under that scaffolding.

I want one small function for each rule, in the anonymous namespace next to trimmedTextForm. firstFilled returns the first non-empty candidate or an empty string, appendFilled adds a non-empty text to a list, lastOf gives the last entry or an empty string, and arrayOrEmpty gives the array under a key or an empty array. With those, the background becomes a single call with its four candidates in order, and each loop body states only what it reads.

For the array lookup, the obvious candidate is optionalList, which the JSON rules already provide. It doesn't fit, because it checks that a present value is a list and throws JsonTypeError otherwise, whereas the present image loops silently skip a value of another kind. Using it would turn a malformed "thumbnails" into a failed parse. So arrayOrEmpty keeps the tolerant behaviour, and its comment says how it differs. It returns a reference to a function-local static empty array, so the range-for has something valid to iterate and the received array isn't copied.

I also consider moving each loop into a function of its own. The posts loop produces two things, the thumbnails and the last background, so that would need a small struct to carry them back, and the order of preference would again be split between two functions. Keeping the loops in fromJson and removing the scaffolding is shorter and leaves the whole decision in view.

Take a list without its own background keys and with two posts. The first post has thumbnail "a.png" and bg_thumbnail "b.png", and the second has only thumbnail "c.png". Today lastBackground ends as "b.png", postThumbnails is "a.png" and "c.png", postsBackground takes "b.png", and list.background gets that value. With the new lines, the second post offers an empty background, so firstFilled keeps the previous "b.png". The final call then skips two empty texts and returns "b.png" before it reaches "c.png". The rule that an earlier post's background beats a later post's thumbnail holds, and its comment moves to the call where the order is now written.

If the first post has no bg_thumbnail either, lastBackground stays empty today and the ternary takes the last thumbnail, "c.png". The new call passes three empty candidates and reaches lastOf(postThumbnails), which is also "c.png". If "posts" is missing or is an object, neither version iterates anything, and the background is empty unless the list has its own. The is_array check matters for the object case, because iterating a JSON object would visit its values.

One difference is when the candidates are computed. The arguments of firstFilled are all evaluated before it runs, so "bg_thumbnail" is read even when "background_thumbnail" is filled, and "image" is read even when an earlier key gives an address. Those reads go through the text form rules, which turn any present value into text instead of rejecting it, so the extra reads bring no new type error. The cost is a few short string operations per list and per "thumbnails" entry, and I accept it in exchange for not passing lambdas.

In backdrop, the choice has to come before the gate, as it does now. A background that isn't empty but fails ServiceUrl::safe gives an empty result today and doesn't fall through to the last thumbnail. Wrapping firstFilled in a single call to safe preserves that, while gating each candidate first would change it. When both are empty, safe now receives an empty string, and it answers with an empty string for anything that isn't http or https, so the result is still empty.

displayTitle keeps testing the title exactly as it is stored, so a title of spaces is still shown as such. No signature changes. The lists bloc calls needsThumbnailFetch and copyWith, and it still gets the same thumbnails and background to work with, so no caller has to change.

The existing model tests already exercise UserList, but the cases worth pinning are the ones where the order could slip. One is the two-post example above, with and without "b.png". Another is a "thumbnails" value that is a string, which should parse without throwing and leave the posts' thumbnails in use. For backdrop, a non-empty background with a file: scheme next to a valid https thumbnail should still give an empty string. An entry whose "thumbnail" is blank but whose "image" is filled should give the image.

@@ -14,6 +14,34 @@
 
 QString trimmedTextForm(const Json &json, const char *key) { return textForm(json, key).trimmed(); }
 
+// The first of the texts that isn't empty; "" when all are.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &candidate : texts) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The last of the addresses; "" when there are none.
+QString lastOf(const QStringList &urls) { return urls.isEmpty() ? QString() : urls.last(); }
+
+void appendFilled(QStringList &urls, const QString &url)
+{
+    if (!url.isEmpty())
+        urls.append(url);
+}
+
+// The array under key; an empty one when the key is missing or holds anything else. Unlike
+// with optionalList, a value of another kind is no error.
+const Json &arrayOrEmpty(const Json &json, const char *key)
+{
+    static const Json empty = Json::array();
+    const Json *value = find(json, key);
+    return value && value->is_array() ? *value : empty;
+}
+
 // The first non-null of the keys, as trimmed text; "" when none.
 QString firstTrimmed(const Json &json, std::initializer_list<const char *> keys)
 {
@@ -28,8 +56,8 @@
         return {};
     if (!item.is_object())
         return textFormOf(item).trimmed();
-    const QString url = firstTrimmed(item, {"thumbnail", "bg_thumbnail", "url", "src"});
-    return url.isEmpty() ? firstTrimmed(item, {"image"}) : url;
+    return firstFilled({firstTrimmed(item, {"thumbnail", "bg_thumbnail", "url", "src"}),
+                        firstTrimmed(item, {"image"})});
 }
 
 } // namespace
@@ -54,40 +82,24 @@
         list.postsCount = list.itemsId.size();
 
     QStringList ownThumbnails;
-    if (const Json *thumbs = find(json, "thumbnails"); thumbs && thumbs->is_array()) {
-        for (const Json &item : *thumbs) {
-            const QString url = thumbnailOf(item);
-            if (!url.isEmpty())
-                ownThumbnails.append(url);
-        }
+    for (const Json &item : arrayOrEmpty(json, "thumbnails"))
+        appendFilled(ownThumbnails, thumbnailOf(item));
+
+    QStringList postThumbnails;
+    QString lastBackground;
+    for (const Json &post : arrayOrEmpty(json, "posts")) {
+        if (!post.is_object())
+            continue;
+        appendFilled(postThumbnails, trimmedTextForm(post, "thumbnail"));
+        lastBackground = firstFilled({trimmedTextForm(post, "bg_thumbnail"), lastBackground});
     }
 
-    QStringList postThumbnails;
-    QString postsBackground;
-    if (const Json *posts = find(json, "posts"); posts && posts->is_array()) {
-        QString lastBackground;
-        for (const Json &post : *posts) {
-            if (!post.is_object())
-                continue;
-            const QString thumbnail = trimmedTextForm(post, "thumbnail");
-            const QString background = trimmedTextForm(post, "bg_thumbnail");
-            if (!thumbnail.isEmpty())
-                postThumbnails.append(thumbnail);
-            if (!background.isEmpty())
-                lastBackground = background;
-        }
-        // The last post with a background wins over the last post thumbnail, even when that
-        // thumbnail comes from a later post.
-        postsBackground = !lastBackground.isEmpty()   ? lastBackground
-                          : !postThumbnails.isEmpty() ? postThumbnails.last()
-                                                      : QString();
-    }
-
-    list.background = trimmedTextForm(json, "background_thumbnail");
-    if (list.background.isEmpty())
-        list.background = trimmedTextForm(json, "bg_thumbnail");
-    if (list.background.isEmpty())
-        list.background = postsBackground;
+    // The last post with a background wins over the last post thumbnail, even when that
+    // thumbnail comes from a later post.
+    list.background = firstFilled({trimmedTextForm(json, "background_thumbnail"),
+                                   trimmedTextForm(json, "bg_thumbnail"),
+                                   lastBackground,
+                                   lastOf(postThumbnails)});
     // One source or the other, without mixing: a single usable thumbnail of the list's own hides
     // those of its posts.
     list.thumbnails = ownThumbnails.isEmpty() ? postThumbnails : ownThumbnails;
@@ -110,7 +122,7 @@
 // A list with no posts has nothing to fetch, so missing images alone don't ask for it.
 bool UserList::needsThumbnailFetch() const { return postsCount > 0 && (thumbnails.isEmpty() || background.isEmpty()); }
 
-QString UserList::displayTitle() const { return title.isEmpty() ? QStringLiteral("لیست من") : title; }
+QString UserList::displayTitle() const { return firstFilled({title, QStringLiteral("لیست من")}); }
 
 QStringList UserList::previewThumbnails() const
 {
@@ -124,7 +136,6 @@
 
 QString UserList::backdrop() const
 {
-    if (!background.isEmpty())
-        return ServiceUrl::safe(background);
-    return thumbnails.isEmpty() ? QString() : ServiceUrl::safe(thumbnails.last());
+    // Chosen before the gate: a background that fails it gives "", not the last thumbnail.
+    return ServiceUrl::safe(firstFilled({background, lastOf(thumbnails)}));
 }
